When a house advert application has no icon name in the content file, or has one that is rejected, its icon spots show a blank white card that carries only the "AD" tag. The player cannot tell what is being advertised, yet a tap still opens a store page. Such a card should show the application's name, sized to suit the card and clear of the tag. If the name is empty or blank, it should show a short text taken from the package name. Applications with an accepted icon name should look as they do today.

The problem starts where the set-up is read. An entry whose icon name fails `IsAdOfflineSpriteName` has `app.icon` cleared, and the comment there says that this costs the application only its picture. An entry with a missing or mistyped icon field also ends up with an empty string, as the comment on `HouseApp` explains. Both kinds of entry stay in the list and are advertised like any other.

The empty string then goes straight into `CreateImage` in `AddHouseAdIcon`, together with `Engine::Color::white()` and a corner radius of 36. `Image` documents that an empty sprite draws a colour rectangle, so the result is a white rounded card of 170 by 170 units. The only thing drawn on it is the small "AD" tag. The card takes its turn on the screen and can be tapped, but it says nothing about the application behind it.

Take an entry named "Water Sort" whose icon field is "water sort". Sprite names may hold only letters, digits, '_' and '-', so the space gets the name rejected and `app.icon` becomes empty. Under the present lines the player sees a white card with "AD" on it. Under the new lines the same card also carries "Water Sort", so the advert says what it is for.

One alternative is to leave such an application out, as already happens when the package name is missing. That is too harsh here, because the existing comment says deliberately that the entry is still advertised. Its store page works, and the manager's entries and `HouseAdPackageNames` are built from the same list. Dropping the entry would change the rotation because of a cosmetic fault. I keep the list as it is and repair only what the card shows.

A shared placeholder sprite is the other obvious option. It would need a new asset, and it would make every application without a picture look the same, so the player still could not tell them apart. The name is already in the set-up, and `WidgetFactory::CreateText` is already used for the tag's label. Text is therefore the cheapest answer that also carries information.

The name itself can be unusable, because `HouseApp` allows it to be empty. I split it into words on white space, so an empty name and a name made of spaces both give no words. In that case `IconCaption` takes the part of the package name after its last dot, which gives "puzzle" for "com.example.puzzle". A package name without a dot is used whole, because `npos + 1` is 0. One that ends in a dot leaves no last part, so it is also used whole.

This fallback belongs to the caption alone. Writing it back into `app.name` would also change the `_name` that the manager's entries receive, and nothing here calls for that. The card needs some words to show, while the set-up should keep saying what the content file says. For that reason `IconCaption` only reads the `HouseApp` and returns the words.

The position has to respect the tag. The tag is 64 by 40 units and its centre is 68 above the card's centre, so its lower edge is at 48. I give the name a box of 150 by 120 centred 20 below the card's centre, which therefore runs from 80 below to 40 above. That leaves 8 units under the tag and 10 units on either side of the box. Because the two boxes do not overlap, it does not matter which of them is drawn first.

Names differ in length, so one fixed font size would not do. The text wraps at spaces, so a long name mostly needs height, but a single long word needs width. I check both at each size: the widest word alone must be no wider than 150, and the wrapped name must be no taller than 120. The size starts at 36 and drops by 2 until both conditions hold. Checking only the height could let a long word run past the card's edge or be broken in the middle.

Suppose the widest word of a name measures 180 units at size 36, and suppose width grows in proportion to font size. It would measure 170 at 34, 160 at 32 and 150 at 30, so 30 is the first size at which the width test passes, because the comparison includes equality. If the wrapped text is then at most 120 high, the loop stops there. A short name that passes both tests at 36 is not shrunk at all.

The loop ends at 16 even when the text still does not fit. Below that size the words would hardly be legible on a phone, and a slightly crowded label tells the player more than an unreadable one. The bound also guarantees that the loop ends after at most ten reductions. The measuring uses `preferredWidth` and `preferredHeight`, which `Text` offers for this purpose, so I need no estimate of character widths, which would be unreliable for UTF-8 names.

`WidestWord` puts each word into the label in order to measure it, so the label holds the last word when it returns. `FitName` therefore restores the full name before it measures the height. It also sets the name once more after the loop, so that the label holds the complete text however the loop ends. I set bold before fitting, because bold glyphs are usually wider and the measurement should match what is drawn.

Taps must still reach the card. I switch `raycastTarget` off on the name, as the code already does for the tag, so a tap on the words goes to the picture beneath them. The name is a child of the picture, so it is hidden and shown together with it and needs no handling of its own. An application whose `icon` is not empty never enters the new branch, so its card gets no extra child. The comments that describe an empty icon as merely a lost picture need to mention the name as well.

A test should build a spot from a set-up with one accepted icon name and one rejected one. It should check that only the second card has a "Name_TMP" child holding the application's name, and that this child takes no taps. Further cases worth pinning down are a blank name, which should give the last part of the package name, and a long single word, whose font size should end below 36 but not below 16. The set-up is read from a content file, so such a test probably has to supply its own assets folder before the first read.

@@ -3,13 +3,16 @@
  * objects that show them. One cached set-up feeds the manager's advert entries, the list of
  * package names and the icons on the screens, so these agree on which applications exist and in
  * what order. Each icon spot gets one hidden icon per application, registered with AdOfflineIcon
- * so that one can be picked later. Missing or mistyped settings fall back to defaults, and a
- * missing file leaves the manager in place with no adverts.
+ * so that one can be picked later. An application without a usable picture has its name written on
+ * its icons instead. Missing or mistyped settings fall back to defaults, and a missing file leaves
+ * the manager in place with no adverts.
  */
 #include "scenes/HouseAdObjects.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,20 @@
 
 constexpr const char* kSetUp = "AdOffline/HouseAds";
 
+// The box of the name on an icon without a picture. It lies inside the 170-unit card and runs from
+// 20 + 60 = 80 below the card's centre to 60 - 20 = 40 above it. That keeps it clear of the "AD"
+// tag, whose lower edge is 68 - 20 = 48 above the centre.
+constexpr Engine::Vector2 kNameSize{150.0f, 120.0f};
+constexpr Engine::Vector2 kNamePosition{0.0f, -20.0f};
+// Font sizes of that name, in canvas units. It starts at the largest and shrinks step by step until
+// it fits its box. It is never made smaller than the smallest, which can only just be read.
+constexpr float kNameFontLargest = 36.0f;
+constexpr float kNameFontSmallest = 16.0f;
+constexpr float kNameFontStep = 2.0f;
+
 // In the finished list packageName is never empty, while the other three may be: a missing or
-// mistyped field is read as an empty string.
+// mistyped field is read as an empty string. An empty icon means that there is no usable picture;
+// the application's icons then show the words of IconCaption.
 struct HouseApp {
     std::string name;
     std::string packageName;
@@ -107,7 +122,8 @@
             continue;
         }
         // A rejected icon name costs the application only its picture. The entry stays in the list
-        // and is still advertised, with an empty sprite name passed on.
+        // and is still advertised; the empty sprite name left here tells AddHouseAdIcon to write
+        // the application's name on the card.
         if (!MyManager::Plugin::Ads::AdOffline::IsAdOfflineSpriteName(app.icon)) {
             app.icon.clear();
         }
@@ -121,6 +137,74 @@
 const HouseAdSetUp& SetUp() {
     static const HouseAdSetUp setUp = ReadSetUp();
     return setUp;
+}
+
+// The parts of `text` between white space; none when it is empty or blank.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words that stand in for a missing picture: those of the application's name or, when that is
+// empty or blank, the last part of its package name ("puzzle" for "com.example.puzzle").
+std::vector<std::string> IconCaption(const HouseApp& app) {
+    std::vector<std::string> words = WordsOf(app.name);
+    if (words.empty()) {
+        // Without a dot rfind gives npos, and npos + 1 is 0, so the whole package name is taken.
+        words = WordsOf(app.packageName.substr(app.packageName.rfind('.') + 1));
+    }
+    // A package name that ends in a dot has no last part.
+    if (words.empty()) {
+        words.push_back(app.packageName);
+    }
+    return words;
+}
+
+// The width of the widest word at the label's present font size. The label is used for measuring
+// and is left holding the last word, so the caller has to set its text again.
+float WidestWord(Text* label, const std::vector<std::string>& words) {
+    float widest = 0.0f;
+    for (const std::string& word : words) {
+        label->SetText(word);
+        widest = std::max(widest, label->preferredWidth());
+    }
+    return widest;
+}
+
+// Writes the words on the label at the largest font size that fits kNameSize. Wrapping happens
+// between words, so each word has to fit the width by itself and the wrapped text the height.
+void FitName(Text* label, const std::vector<std::string>& words) {
+    std::string name;
+    for (const std::string& word : words) {
+        name += name.empty() ? word : " " + word;
+    }
+    label->fontSize = kNameFontLargest;
+    while (label->fontSize > kNameFontSmallest) {
+        const bool wordsFit = WidestWord(label, words) <= kNameSize.x;
+        label->SetText(name);
+        if (wordsFit && label->preferredHeight() <= kNameSize.y) {
+            break;
+        }
+        label->fontSize -= kNameFontStep;
+    }
+    label->SetText(name);
+}
+
+// Writes the application's name on the plain card that an icon without a picture is.
+void AddIconName(Engine::Transform* card, const HouseApp& app) {
+    Text* label = WidgetFactory::CreateText(card, "Name_TMP", "", kNameSize, kNameFontLargest);
+    label->GetComponent<RectTransform>()->anchoredPosition = kNamePosition;
+    // Taps on the name pass through to the card beneath it.
+    label->raycastTarget = false;
+    label->enableWordWrapping = true;
+    // Set before the fitting, because bold text is wider.
+    label->bold = true;
+    label->SetColor(Engine::Color{0.25f, 0.15f, 0.0f, 1.0f});
+    FitName(label, IconCaption(app));
 }
 
 }  // namespace
@@ -183,6 +267,10 @@
         Image* picture = WidgetFactory::CreateImage(spot->transform(), "AdOfflineIcon", {170, 170},
                                                     Engine::Color::white(), app.icon, 36.0f);
         picture->preserveAspect = true;
+        // With no sprite the picture is a plain white card, which would not say what it advertises.
+        if (app.icon.empty()) {
+            AddIconName(picture->transform(), app);
+        }
         Image* tag = WidgetFactory::CreateImage(picture->transform(), "Ad_Img", {64, 40},
                                                 Engine::Color{1.0f, 0.82f, 0.25f, 1.0f}, "", 12.0f);
         // Measured from the centre of the 170-unit picture, whose edge is at 85. The 64 by 40 tag
